The backend tests do not cover what happens when a test plans too many failures, or whether the lowest and highest allowed status codes work. Check that a full plan refuses another failure, keeps what was already waiting, and has room again once a planned failure has been answered. Otherwise a regression there would go unnoticed.

The planned-failure checks here stop at the range of the status code: FailNext("x", 600) must throw std::invalid_argument. FailNext has a second refusal, though. It is declared to throw std::length_error when kMaxPlannedFailures are already waiting, and that constant is 100. These tests never fill the plan, so the cap could disappear, or a refused call could disturb the queue, and they would still pass. The 600 check also shows only that a code just above the range is rejected, not that 599 itself is accepted.

I want one test that covers both limits, because the boundary codes can serve as the first two entries of a full plan. It plans 100 and 599 for the status path, then fills the remaining places with 503 for the capture path, which the status requests do not match. I count the loop up to kMaxPlannedFailures and do not write 100 there, so the test follows the constant. I also prefer a counted loop to one that waits for Kept().plannedFailures to reach the limit, since that one could run forever if the count were wrong. The control endpoint is another way to plan a failure, but which status it gives for a full plan would still have to be checked, so I stay with the direct call.

With the limit at 100, the two status failures and 98 capture failures are accepted, and the next call must throw std::length_error. Kept().plannedFailures must still be 100 after that, which shows that the refused failure was not added. The first status request then answers 100 and uses up one entry, so planning a 404 must succeed. The next two status requests answer 599 and then 404, which pins the order across the refusal as well as the freed place.

The test relies on std::length_error, and the neighbouring check already uses std::invalid_argument, so I include <stdexcept> directly. Nothing in the backend itself has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -285,6 +286,23 @@
   EXPECT_THROW(backend.FailNext("x", 600), std::invalid_argument);
 }
 
+TEST_F(BackendTest, AFullFailurePlanRefusesMoreUntilOneIsUsedUp) {
+  // The lowest and the highest code a plan may carry. The rest of the plan waits for another path,
+  // so the status requests below pass it over.
+  backend.FailNext("Status.php", 100);
+  backend.FailNext("Status.php", 599);
+  for (std::size_t planned = 2; planned < kMaxPlannedFailures; ++planned) backend.FailNext("capture_events", 503);
+
+  EXPECT_THROW(backend.FailNext("Status.php", 500), std::length_error);
+  EXPECT_EQ(backend.Kept().plannedFailures, kMaxPlannedFailures);
+
+  // Each answered failure leaves the plan, which makes room for a new one at the end of the queue.
+  EXPECT_EQ(Send(kStatusPath, {{"app_version", "1"}}).status, 100);
+  EXPECT_NO_THROW(backend.FailNext("Status.php", 404));
+  EXPECT_EQ(Send(kStatusPath, {{"app_version", "1"}}).status, 599);
+  EXPECT_EQ(Send(kStatusPath, {{"app_version", "1"}}).status, 404);
+}
+
 TEST_F(BackendTest, ControlEndpointsSteerTheBackend) {
   Response set = Send("/_control/status", {{"type", "2"}, {"msg", "New stages"}});
   EXPECT_EQ(set.status, 200);
